On Windows, console input always counts as not ready, even when the user has typed ahead or pasted several lines. The line loop therefore hands its output on before every read, although the next read would return at once. The platform interface already promises that a terminal is ready when data is waiting in it.

Make a console report ready when a finished line of ordinary length is waiting, when the rest of a partly read line is, or, without line input, when characters are. In doubt it must stay not ready. Output for pasted lines may then appear together. Pipes keep their behaviour.

RawInput knows one thing about its handle, the boolean pipe_, which is true when GetFileType says FILE_TYPE_PIPE. Its ready function starts with that boolean, so for a console the answer is false before anything is asked. The comment above it says why: of a console nothing is known without waiting. That is too pessimistic, because Windows lets a program look at the waiting console events without taking them.

The answer matters because of what the InputSource interface says about ready: when it is true, the loop need not hand its output on before reading. The interface of FdInput also says that a pipe or terminal is ready when data is waiting in it. On Windows the pipe half of that sentence holds and the terminal half does not. Somebody who pastes a block of lines into the console gets an output flush before each read, although no read in the middle of that block has to wait.

The meaning of "waiting" depends on the console mode. With ENABLE_LINE_INPUT set, a read returns only after Enter, however many letters are queued. Counting events, or treating any key as data, would therefore be wrong: a user who has typed half a line would make ready true, and the loop could sit in ReadFile with finished output still in its buffer. In this mode the test has to be a key press whose character is a carriage return. Without line input, a read takes whatever characters are there, so a single one is enough.

Take a paste of "alpha" and "beta", each followed by Enter. The first ReadFile returns the seven bytes of "alpha" with CR LF. What remains holds the press and release of each letter of "beta", then the press of Enter. Today ready is false at this point, because pipe_ is false. With the new scan, the letters are passed over, the Enter press is found and ready is true. If the paste ends after "bet" instead, the scan finds no Enter and returns false, as today, so the output still goes out before the wait.

There is a second kind of waiting input that the event queue does not show. When the buffer given to ReadFile is smaller than the typed line, the console keeps the rest of the line on its side and gives it to the next read. With a size of 4 and the line "alpha", the read returns "alph", and the remaining "a" with CR LF is no longer present as key events. I can recognise this from the read itself: the count equals the requested size and the last byte is not a line feed. The new member line_cut_ records that, and console_ready answers true on it in line mode. The next read of 4 bytes returns 3, which clears the flag.

The two ways of being wrong do not cost the same. A false "not ready" costs one extra flush, which is what happens before each console read now. A false "ready" can hold back finished output while the program waits for a person. The interface also says to answer false when unsure, so I let each doubtful case fall on that side.

One such case is line input without ENABLE_PROCESSED_INPUT. There the line ends in a bare CR, and TextModeInput holds a CR back until it sees the next byte. An empty line would then give the text layer nothing to hand on, and its read would go on to wait. console_ready returns false for that mode combination. For the same reason, a carriage return does not count as a waiting character when line input is off, while any other nonzero character does.

Another case is the function keys. In line mode some of them open the console's history prompts, and such a prompt can take the next Enter for itself. An Enter queued behind one of them does not prove that a line is finished. The scan gives up with false when it meets any key from VK_F1 to VK_F12 before an Enter. That is broader than strictly needed, since not each of these keys opens a prompt, but a precise list would depend on console details for very little gain.

I considered sizing the scan by the number of queued events. With a large paste, each ready call would then copy the whole remaining queue, so the total work would grow with the square of the paste. A fixed window of 512 events avoids that. A letter normally gives two events, a press and a release, so a line of some 250 characters fits. A longer line is reported as not ready and behaves as it does now. The records fit in an array on the stack, so no allocation is needed.

The boolean pipe_ no longer says enough, so I replace it with a small InputKind of pipe, console and other, found once in the constructor. FILE_TYPE_CHAR alone does not mean a console, because NUL has that type as well. GetConsoleMode succeeds on consoles and fails on such devices, so it separates the two, and NUL stays not ready. The mode itself is read again on each ready call, because another program attached to the same console may change it at any time.

For a pipe the same PeekNamedPipe call decides as before, with only the first condition spelled differently. The bytes that read returns and its error path stay as they are. Peeking leaves the events in the queue, so ready takes nothing away from the following ReadFile. line_cut_ is also set after reads of pipes and files, but only console_ready looks at it, so I see no need for a condition on the kind there.

The new flag is state about a descriptor, just like the CR that TextModeInput holds back. RawInput already lives in InputChannel, which channel_for keeps once per descriptor, so two FdInput objects on the same descriptor agree about a half-read line. The comment above InputChannel explains this placement for the held CR only, and it should mention the console line too.

One visible effect has to be accepted. The console echoes a line when it is read, so today the output for each pasted line can appear directly below its echo. With ready true between the lines, the loop may collect the output and show it after several echoed lines. Nothing is lost or reordered within the output, and a user who types one line at a time still gets each answer before the next wait, because the queue then holds no finished line.

A test needs a real console input buffer, which can be filled with WriteConsoleInputW. It should pin down a finished line, a half-typed line, a function key before Enter, a line longer than the window, and a read smaller than its line. It should also check both modes without full line editing: a lone carriage return is not ready, and without line input a letter is. The header comment says that the end-to-end suites run under Wine. Whether they can attach a console there still has to be checked, and they probably feed their input through pipes and files.

@@ -7,6 +7,9 @@
 // in docs/windows.md, and reports errors as errno values instead of the system's codes.
 // Standard error stays the C runtime's text stream, which writes each line feed as CR LF.
 //
+// A console is asked for the keys typed or pasted ahead (PeekConsoleInputW), so that the
+// line loop can tell a finished line waiting there from a user who is still typing.
+//
 // Errors travel as Win32 error codes (GetLastError) in errno, and platform_error_text gives
 // the system's message for them. Covered end to end under Wine by the end-to-end suites
 // built with QUARNEL_TARGET and by tests/windows_text_test.cpp.
@@ -27,24 +30,49 @@
 // MAX_TRANSFER caps one ReadFile or WriteFile, whose byte counts are 32-bit.
 constexpr size_t MAX_TRANSFER = size_t{1} << 30;
 
+// CONSOLE_PEEK_EVENTS is how many waiting console events one ready call looks at. A key
+// gives two, its press and its release, so a line of some 250 characters fits. The number
+// is fixed so that a large paste is not scanned whole before each of its lines.
+constexpr DWORD CONSOLE_PEEK_EVENTS = 512;
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// InputKind tells apart the handles that are asked for waiting data in different ways.
+enum class InputKind { pipe, console, other };
+
+// input_kind finds the kind of a handle. GetConsoleMode fails on the character devices that
+// are not consoles, such as NUL.
+InputKind input_kind(HANDLE handle) {
+    DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_PIPE) return InputKind::pipe;
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) return InputKind::console;
+    return InputKind::other;
+}
 
 // RawInput reads a handle as bytes.
 class RawInput : public InputSource {
 public:
-    explicit RawInput(int fd) : fd_(fd), pipe_(GetFileType(handle_of(fd)) == FILE_TYPE_PIPE) {}
-
-    // ready tells whether a pipe holds data; of anything else but a file (a console, say)
-    // nothing is known without waiting, so it is taken as not ready.
+    explicit RawInput(int fd) : fd_(fd), kind_(input_kind(handle_of(fd))) {}
+
+    // ready tells whether a pipe holds data or a console has input that a read takes at
+    // once; of anything else but a file nothing is known without waiting, so it is taken as
+    // not ready.
     bool ready() override {
+        if (kind_ == InputKind::console) return console_ready();
         DWORD available = 0;
-        return pipe_ && PeekNamedPipe(handle_of(fd_), nullptr, 0, nullptr, &available, nullptr) && available > 0;
+        return kind_ == InputKind::pipe &&
+               PeekNamedPipe(handle_of(fd_), nullptr, 0, nullptr, &available, nullptr) && available > 0;
     }
 
     long read(char* buffer, size_t size) override {
         DWORD got = 0;
         DWORD want = static_cast<DWORD>(size < MAX_TRANSFER ? size : MAX_TRANSFER);
-        if (ReadFile(handle_of(fd_), buffer, want, &got, nullptr)) return static_cast<long>(got);
+        if (ReadFile(handle_of(fd_), buffer, want, &got, nullptr)) {
+            // A console keeps the rest of a line that the buffer could not take.
+            line_cut_ = got > 0 && got == want && buffer[got - 1] != '\n';
+            return static_cast<long>(got);
+        }
         DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE) return 0;  // the writer closed the pipe: the end of the input
         errno = static_cast<int>(error);
@@ -52,8 +80,47 @@
     }
 
 private:
+    // console_ready tells whether a read of the console returns at once with something the
+    // text layer can hand on. In doubt it says no: that costs a flush, while a wrong yes
+    // would hold finished output back until the user types on.
+    bool console_ready() {
+        DWORD mode = 0;
+        if (!GetConsoleMode(handle_of(fd_), &mode)) return false;
+        bool by_line = (mode & ENABLE_LINE_INPUT) != 0;
+        // Without processed input a line ends in a bare CR, which the text layer holds back.
+        if (by_line && (mode & ENABLE_PROCESSED_INPUT) == 0) return false;
+        if (by_line && line_cut_) return true;
+
+        INPUT_RECORD events[CONSOLE_PEEK_EVENTS];
+        DWORD count = 0;
+        if (!PeekConsoleInputW(handle_of(fd_), events, CONSOLE_PEEK_EVENTS, &count)) return false;
+        for (DWORD i = 0; i < count; ++i) {
+            if (events[i].EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+            if (!key.bKeyDown) continue;
+            if (by_line && is_function_key(key)) return false;
+            if (completes_read(key, by_line)) return true;
+        }
+        return false;
+    }
+
+    // is_function_key: some of F1 to F12 open a history prompt of the console's line editor,
+    // which can take the next Enter for itself.
+    static bool is_function_key(const KEY_EVENT_RECORD& key) {
+        return key.wVirtualKeyCode >= VK_F1 && key.wVirtualKeyCode <= VK_F12;
+    }
+
+    // completes_read: with line input only Enter ends the wait; without it any character
+    // does, except a CR, which the text layer holds back until the next one.
+    static bool completes_read(const KEY_EVENT_RECORD& key, bool by_line) {
+        wchar_t typed = key.uChar.UnicodeChar;
+        if (by_line) return typed == L'\r';
+        return typed != 0 && typed != L'\r';
+    }
+
     int fd_;
-    bool pipe_;
+    InputKind kind_;
+    bool line_cut_ = false;  // the last read filled its buffer before the end of the line
 };
 
 // reader_gone reports whether a write failed because nobody reads the pipe any more.
@@ -94,6 +161,7 @@
 
 // The text-mode state belongs to the descriptor, not to the wrapper object, as in the C
 // runtime: a CR held back at the end of one read must meet the next read of the same fd.
+// The same holds for what RawInput remembers of a console line read only in part.
 struct InputChannel {
     explicit InputChannel(int fd) : raw(fd), text(raw) {}
     RawInput raw;
